The corrupted-input tests damage sample videos in only two ways: cutting off the end and flipping single bits. Files also break in larger pieces: a stretch of zeros, a missing stretch in the middle, or neighbouring stretches in the wrong order. Please cover these three kinds of damage for each sample, across the whole length of the file and under the same expectations as today. An empty or unreadable sample should also fail the tests clearly. Today the truncation test would go on with empty input, and the bit-flipping test would write out of bounds.

The suite feeds damaged copies of a sample to kesti_get_video_info and lets expectSound judge the outcome. TruncatedAnywhere keeps a leading part of the file, and BytesFlipped toggles 24 single bits per round over twelve rounds. The first kind removes only the tail, and the second changes isolated bytes while every other byte stays in its place. Neither gives the demuxer a long run of wrong data, or correct data at the wrong offset.

Those missing shapes are ordinary ones. An interrupted download can leave a hole of zeros, a lost piece shortens the file in the middle, and pieces written in the wrong order keep every byte but move some of them. They stress different things. Zeros keep stored offsets valid but empty out what they point to, a gap makes later offsets point too far along, and a swap leaves wrong offsets in a file of the right length. I want one test for each, so that the name of a failing test already tells which kind of damage caused it.

The second weakness is how the present tests treat a sample that cannot be read. The contents helper answers with an empty vector in that case. In TruncatedAnywhere every part of zero bytes is still zero bytes, so the test would feed seven empty files and check nothing about the sample. In BytesFlipped, whole.size() - 1 wraps around to the largest size_t, and the loop then writes through an index outside an empty vector. The comment there states the requirement, but nothing enforces it.

Since the new tests need the sample as well, I load it once per test object into a member, whole_, initialised from contents(fixture(GetParam())). The parameter is already set when googletest constructs the fixture, so GetParam is usable in a member initialiser. SetUp then asserts that whole_ is not empty and names the sample in the message. A fatal failure in SetUp keeps the test body from running, so the wrapped upper bound is never reached. The alternative is to repeat the load and the assertion in five test bodies, which is easy to forget in the next one.

For the new damage I divide the file into ten blocks and go through them in order. Random positions, as in BytesFlipped, would also work, but a dozen random ranges can leave the header or the index of a container untouched by chance. Fixed blocks that touch one another guarantee that each byte is zeroed once and dropped once. They also make a message such as "zeroed block 3" enough to rebuild the input, without replaying a random generator.

The block borders come from one helper, blockStart, which computes whole_.size() * block / kBlocks in integers. Passing kBlocks itself gives exactly the file size, so the last block needs no special case and no rounding can push an iterator past the end. I prefer this to the fractions in TruncatedAnywhere, because there each cut stands alone, while here the end of one block has to be the start of the next.

Take a sample of 1001 bytes. Block 3 runs from 300 up to but not including 400, and block 9 runs from 900 to 1001, so it holds 101 bytes. Zeroing block 3 gives a file of 1001 bytes with 100 zeros in it, and dropping it gives 901 bytes in which the old byte 400 sits at position 300. Swapping blocks 3 and 4 keeps 1001 bytes and also puts the old byte 400 at position 300, while the old byte 300 moves to 400. The present tests never build any of these: a cut at 0.25 just keeps the first 250 bytes.

Now take an empty sample. Under the present lines, the cut at 0.5 saves zero bytes and hands them on, and the position range in BytesFlipped becomes 0 to the maximum of size_t. With the check in SetUp, both tests stop before their loops and report that there are no bytes in the named sample. For a readable sample, the truncation points, the seed 20261213 and the flip masks all stay as they are, so the existing inputs do not change.

A few edges are worth settling. The swap works on pairs, so its loop stops at the ninth block, because the tenth has no right neighbour. Dropping the last block is much the same as cutting at 0.9, and I accept that overlap in exchange for a plain loop. A sample shorter than ten bytes would have some empty blocks, which only means that a copy stays undamaged. The neighbouring blocks can differ by a byte in length, so I use std::rotate, which handles unequal halves, where std::swap_ranges would not.

The new tests expect nothing beyond what expectSound already demands. The header of the library promises 0, or -1 on any failure, and I cannot tell in advance which of the two a given hole produces. Demanding a failure when block 0 is lost, for example, would be a guess about how tolerant the demuxer is. The three tests add 29 inputs per sample, and with four samples that makes 116 further calls, which is probably acceptable beside the 19 per sample that run today.

Two comments have to follow. The opening one speaks of two kinds of damage and of both tests, so it needs to describe the wider set. The one above the position range explains a danger that SetUp now rules out, so it should say that instead. The only new include is algorithm, for std::fill and std::rotate.

@@ -1,11 +1,13 @@
 /*
- * Feeds damaged copies of sample videos to kesti_get_video_info, made by cutting the file short or
- * by flipping single bits. The test parameter names the sample; both tests write their copy into
- * the temporary folder and let expectSound judge the outcome. The damage is the same on each run
- * of a given build, so the text in a failure message is enough to find the input again.
+ * Feeds damaged copies of sample videos to kesti_get_video_info, made by cutting the file short, by
+ * flipping single bits, or by zeroing, dropping or swapping whole blocks. The test parameter names
+ * the sample; each test writes its copies into the temporary folder and lets expectSound judge the
+ * outcome. The damage is the same on each run of a given build, so the text in a failure message is
+ * enough to find the input again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,16 @@
 // bad memory access and leaks on the way.
 class CorruptedInput : public testing::TestWithParam<const char*> {
  protected:
+  static constexpr std::size_t kBlocks = 10;
+
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+
+  void SetUp() override { ASSERT_FALSE(whole_.empty()) << "no bytes in " << GetParam(); }
+
+  // The blocks cover the file without gaps; kBlocks itself gives the end of the file.
+  std::ptrdiff_t blockStart(std::size_t block) const {
+    return std::ptrdiff_t(whole_.size() * block / kBlocks);
+  }
 
   // A failed ASSERT leaves only this helper, so the calling loop goes on with its next input.
   void expectSound(const std::string& video, const std::string& what) {
@@ -57,32 +68,66 @@
   }
 
   TempDir dir_;
+  const std::vector<std::uint8_t> whole_ = contents(fixture(GetParam()));
 };
 
 TEST_P(CorruptedInput, TruncatedAnywhere) {
-  const std::vector<std::uint8_t> whole = contents(fixture(GetParam()));
   const std::string video = dir_ / "cut";
   for (const double part : {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
     // The length is rounded down: a quarter of 1001 bytes keeps 250.
-    save(video, {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * part)});
+    save(video, {whole_.begin(), whole_.begin() + std::ptrdiff_t(whole_.size() * part)});
     expectSound(video, "cut at " + std::to_string(part));
   }
 }
 
 TEST_P(CorruptedInput, BytesFlipped) {
-  const std::vector<std::uint8_t> whole = contents(fixture(GetParam()));
   const std::string video = dir_ / "flipped";
   std::mt19937 random(20261213);
-  // Both ends are included. An empty sample would make size() - 1 wrap around, so the fixture must
-  // hold at least one byte.
-  std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
+  // Both ends are included. SetUp has made sure of at least one byte, so size() - 1 cannot wrap.
+  std::uniform_int_distribution<std::size_t> position(0, whole_.size() - 1);
   for (int round = 0; round < 12; ++round) {
-    std::vector<std::uint8_t> damaged = whole;
+    std::vector<std::uint8_t> damaged = whole_;
     // The mask walks through the bits: flip 9 toggles bit 1, since 9 % 8 is 1. The 24 flips use
     // each bit three times, at positions that may repeat.
     for (int flip = 0; flip < 24; ++flip) damaged[position(random)] ^= std::uint8_t(1 << (flip % 8));
     save(video, damaged);
     expectSound(video, "round " + std::to_string(round));
+  }
+}
+
+// A hole of zeros, as an interrupted download can leave. The length stays, so offsets stored in the
+// file still point to the same places.
+TEST_P(CorruptedInput, BlockZeroed) {
+  const std::string video = dir_ / "zeroed";
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    std::vector<std::uint8_t> damaged = whole_;
+    std::fill(damaged.begin() + blockStart(block), damaged.begin() + blockStart(block + 1),
+              std::uint8_t(0));
+    save(video, damaged);
+    expectSound(video, "zeroed block " + std::to_string(block));
+  }
+}
+
+// The rest of the file moves up, so stored offsets past the gap point too far along.
+TEST_P(CorruptedInput, BlockMissing) {
+  const std::string video = dir_ / "missing";
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    std::vector<std::uint8_t> damaged = whole_;
+    damaged.erase(damaged.begin() + blockStart(block), damaged.begin() + blockStart(block + 1));
+    save(video, damaged);
+    expectSound(video, "missing block " + std::to_string(block));
+  }
+}
+
+// Every byte is kept, but a block and its right neighbour trade places; the last block has none.
+TEST_P(CorruptedInput, BlocksSwapped) {
+  const std::string video = dir_ / "swapped";
+  for (std::size_t block = 0; block + 1 < kBlocks; ++block) {
+    std::vector<std::uint8_t> damaged = whole_;
+    std::rotate(damaged.begin() + blockStart(block), damaged.begin() + blockStart(block + 1),
+                damaged.begin() + blockStart(block + 2));
+    save(video, damaged);
+    expectSound(video, "swapped block " + std::to_string(block) + " with the next");
   }
 }
 
